While the download panel is up, the event system raycasts the pointer against the panel's graphics in each frame. The progress bar's track, its fill and the prompt dialog's backdrop all take part, although none of them reacts to a pointer. This is wasted work on each frame of a download, often on a slow phone. The raycast should consider only the graphics that need it: the full-size panel, which keeps the pointer from what lies behind, and the two dialog buttons. Pointing at the bar or at the dialog between its buttons should then resolve to the panel. The look must stay the same.

The panel is built once, so its construction is not the part worth speeding up. What repeats is the pointer work. The event system processes input once per frame, and for each pointer it raycasts through the active graphic raycasters. A raycaster has to compare the screen point with the rectangle of each drawn graphic that is a raycast target. World values of transforms are derived from the parents on each read, so such a test probably walks up the hierarchy each time.

The cause is in Background. It adds an Image and sets its colour, and it leaves raycastTarget at the Graphic default, which is true. The same helper dresses the full-size panel, the bar, the bar's fill and the dialog, so all of them are raycast targets. Labels already opt out, because a caption would otherwise be hit in its button's place. The images never got the same consideration.

Take a pointer at canvas position (-300, -190) while the bar is half full. The bar's centre is at (0, -190) and its size is 760 by 16, so the point lies on the bar and on its filled half. Under the present lines the raycast yields three hits: the fill, the bar and the panel. Under the new lines it yields the panel alone, and the other two images are rejected by their flag before any rectangle matters. With the prompt open, a pointer at (0, -80) lies between the buttons, which leave the span from -20 to 20 free. Today it hits the dialog and the panel; afterwards it hits only the panel.

I split the helper by role. Background keeps its meaning as a colour that catches the pointer, and it now returns the Image. A second helper, Decoration, calls it and clears raycastTarget. The alternative is a bool parameter on Background, but a bare true or false at the end of a call that already carries a brace-initialised colour says little to the reader. Clearing the flag inside Background for everybody is wrong, because the panel and the buttons depend on being hit.

The panel has to stay a target. It fills the canvas, which is sorted at a high order, and it is what stops a press from reaching a canvas underneath. Its presence is also what makes the other changes safe: wherever the bar or the dialog stops answering, the panel behind it still does, so a query whether the pointer is over UI gives the same answer as before. I note that beside the panel's colour, since someone could otherwise turn it into a decoration too and open a hole.

The bar deserves a second look because it carries a Slider, which has pointer handlers. Those handlers are reached through the graphics on the slider's object and below it, that is, the bar and the fill. With both out of the raycast, a press or hover no longer arrives at the slider at all. That loses nothing, since the slider is a pure progress display that the player is not meant to drag, and code moves it through SetValue, which has nothing to do with raycasts. The dialog backdrop has only an Image on it here, so a press there already does nothing.

Nothing changes on screen. raycastTarget does not feed into the mesh or the colour, and the colours are passed on unchanged. Object names and the tree stay as they are, so lookups by name work as before. The summary at the top of the source lists the helpers, so it has to mention the new one, and it is also the right place to state which graphics are targets and why.

A test should build the panel, collect the Graphic components below the root, inactive ones included, and check that raycastTarget is true exactly for "Panel", "BtnOK" and "BtnCancel". A second check could run a layout step and call RaycastAll at a point on the bar, expecting the panel as the one hit from this canvas. Its companion would be a point on a button, where the button must still come first.

@@ -1,9 +1,13 @@
 /*
  * Builds the panel's object tree in code, from the root down. Child creates and places each
- * element, Fill, Label and Background dress it, and DialogButton combines them for the two dialog
- * buttons. Object names matter beyond display: MsgTip looks up "Content", "BtnOK" and "BtnCancel"
- * by name, so renaming one here makes it throw. The buttons get no handlers here; MsgTip installs
- * them.
+ * element, Fill, Label, Background and Decoration dress it, and DialogButton combines them for the
+ * two dialog buttons. Object names matter beyond display: MsgTip looks up "Content", "BtnOK" and
+ * "BtnCancel" by name, so renaming one here makes it throw. The buttons get no handlers here;
+ * MsgTip installs them.
+ *
+ * The event system raycasts each pointer in every frame, and each raycast target that is drawn
+ * costs a hit test there. So the only targets are "Panel", which covers the whole canvas, and the
+ * two buttons.
  */
 #include "update/ResDownloadPanel.h"
 
@@ -57,8 +61,18 @@
   return label;
 }
 
-void Background(Engine::GameObject* object, Engine::Color color) {
-  object->AddComponent<Engine::UI::Image>()->SetColor(color);
+// A flat colour that catches the pointer (an image is a raycast target by default). For buttons, and
+// for a surface that must keep the pointer from what lies behind it.
+Engine::UI::Image* Background(Engine::GameObject* object, Engine::Color color) {
+  auto* image = object->AddComponent<Engine::UI::Image>();
+  image->SetColor(color);
+  return image;
+}
+
+// A flat colour that is only looked at. It is left out of the per-frame pointer raycast, so a pointer
+// over it hits the next target behind it. Use it only in front of a Background.
+void Decoration(Engine::GameObject* object, Engine::Color color) {
+  Background(object, color)->raycastTarget = false;
 }
 
 void DialogButton(Engine::GameObject* dialog, const char* name, glm::vec2 position, const char* caption) {
@@ -91,14 +105,17 @@
 
   Engine::GameObject* panel = Child(root, "Panel");
   Fill(panel);
+  // This one must stay a raycast target: it keeps the pointer from the canvases below, also where a
+  // Decoration lies in front of it.
   Background(panel, {0.08f, 0.1f, 0.16f, 1.0f});
 
   Engine::GameObject* download = Child(panel, "DownLoad", {0, -200}, {800, 80});
   Engine::GameObject* bar = Child(download, "ProgressBar", {0, 10}, {760, 16});
-  Background(bar, {0.25f, 0.27f, 0.33f, 1.0f});
+  // The bar only shows progress, so neither of its images takes the pointer.
+  Decoration(bar, {0.25f, 0.27f, 0.33f, 1.0f});
   Engine::GameObject* fill = Child(bar, "Fill");
   Fill(fill);
-  Background(fill, {0.35f, 0.75f, 0.45f, 1.0f});
+  Decoration(fill, {0.35f, 0.75f, 0.45f, 1.0f});
   auto* slider = bar->AddComponent<Engine::UI::Slider>();
   slider->fillRect =
       Engine::Handle<Engine::RectTransform>(static_cast<Engine::RectTransform*>(fill->GetTransform()));
@@ -115,7 +132,8 @@
   Label(version, 16);
 
   Engine::GameObject* dialog = Child(panel, "MsgTip", {0, 0}, {560, 260});
-  Background(dialog, {0.16f, 0.18f, 0.26f, 1.0f});
+  // Nothing on the dialog itself handles a press; beside the buttons the pointer hits the panel.
+  Decoration(dialog, {0.16f, 0.18f, 0.26f, 1.0f});
   Engine::GameObject* content = Child(dialog, "Content", {0, 40}, {500, 140});
   Label(content, 22);
   // The buttons are 160 wide and centred at -100 and 100, so they span -180 to -20 and 20 to 180,
